The settings panel tests open the settings dialog through its buttons, but they never check which page the dialog shows. A watermark button that opened the frames page would still pass, because the tests reach every page's controls whether or not that page is in front. Every test that opens the dialog should state the page it expects and fail when another one is in front. We also want coverage for OpenSettingsDialog with each of its three page numbers, including the canvas page, and for OK keeping edits made on pages that are not in front.

The helper `whileModal` queues a callback on a zero-delay timer, waits for the modal loop to start, takes `QApplication::activeModalWidget()`, asserts that it is a `SettingsDialog` and hands it to `act`. That is all it establishes: some settings dialog is open. It says nothing about which page the user is looking at, and neither do the callbacks passed to it.

The gap is hidden by the way the callbacks reach their controls. They call `find<QWidget>(dialog, framePageId::kPage)` or the same with `markPageId::kPage`, and `find` is a `findChild` lookup by object name. The dialog owns all its pages from the start, so the lookup succeeds for a page behind another tab just as it does for the one in front. The cancel test already relies on this, since its callback edits a combo box on the frame page and then goes on to the watermark page in the same dialog.

Take a concrete mistake: the watermark button calls `OpenSettingsDialog(0)` instead of `OpenSettingsDialog(1)`. Under the present lines the callback still finds page 146, still chooses position 8 and still clicks OK, so the setting arrives and the page mistake goes unreported. With the page stated as `markPageId::kPage`, the helper compares the visibility of all three pages: 147 is visible but should not be, and 146 is hidden but should be visible. That gives two failures, each printing the page identifier.

I put the expectation into the helper as a required first parameter, not as an extra check inside each callback. Every test that opens the dialog already goes through `whileModal`, so a required argument means that none of them can omit the page, and neither can a test written later. A default value meaning "any page" would leave the same gap open for the next caller.

For the check itself I considered asking the tab control for its current index. That ties the tests to the tab order and to a further widget type, while what matters to the user is which page can be seen. A tab control hides every page except the current one, so `isVisible()` on the page widgets answers the question directly. It also still works if a page is later wrapped in another container. Elsewhere the panel is checked with `isHidden()` because it is never shown. The dialog is different: it is on screen while its modal loop runs, so `isVisible()` is meaningful there.

The check has to run before `act`, because the callbacks end by clicking OK or Cancel, and after that click the dialog is closing and no page is visible any more. It also has to come after the `ASSERT_NE` on the dialog pointer, which returns from the lambda when no dialog is open. I use `EXPECT_EQ` for the pages, so a wrong page is reported but `act` still runs and closes the dialog. A fatal assertion there would leave the modal loop running and hang the test.

The four existing calls need their page named. The untouched-OK test and the radius test open the dialog through the frame button, so they expect `framePageId::kPage`. The second call in the radius test and the one in the cancel test use the watermark button and expect `markPageId::kPage`. In the cancel test the expected page is the watermark page even though the callback touches the frame page first, because the argument describes what the button opened and not what the callback edits.

That still leaves the page numbers themselves, and the canvas page in particular, which none of these four calls expects. The header of the panel documents 0 as frames and corners, 1 as watermark and 2 as canvas and size cap. A loop over the three numbers calls `OpenSettingsDialog` directly and cancels each time. For input 2 the helper then requires 148 to be visible and 147 and 146 not to be. The same loop pins down that cancelling leaves `Data()` equal to its starting value and the snapshot stack empty, using the same baseline steps as the cancel test: `PanelToSettings`, then cleared change flags.

The last case is the counterpart of the cancel test. Cancel is already tested with edits on a page behind the front one, so I want OK tested the same way. The dialog opens on the canvas page, the callback picks radius index 2 and position 8 on the two other pages and clicks OK. Both values must be in the settings, and the panel's radius list and position text must follow. I do not assert the frame and watermark switches there, since whether they depend on the opened page is a separate question.

No program code has to change for any of this, and every existing expectation stays as it is. The new checks rest on the documented page numbers and on the dialog's contract that OK keeps changes and Cancel restores them, so they should probably hold for the present panel straight away.

@@ -296,14 +296,19 @@
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// Runs the dialog the panel opens: act() gets it while it is modal.
-void whileModal(std::function<void(SettingsDialog*)> act) {
+// Runs the dialog the panel opens: act() gets it while it is modal. openPage is the identifier of
+// the page that the dialog must show in front when it opens.
+void whileModal(int openPage, std::function<void(SettingsDialog*)> act) {
   // The click that opens the dialog runs its modal loop and returns only after the dialog closes.
   // So act is queued beforehand on a zero-delay timer, which fires inside that loop while
   // activeModalWidget is the dialog.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, [openPage, act] {
     auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    // find reaches the pages behind the front one too, so only visibility tells which is in front.
+    // Checked before act, which closes the dialog.
+    for (int page : {framePageId::kPage, markPageId::kPage, canvasPageId::kPage})
+      EXPECT_EQ(find<QWidget>(dialog, page)->isVisible(), page == openPage) << page;
     act(dialog);
   });
 }
@@ -314,7 +319,8 @@
   SettingsPanel panel(&pictures);
   const SettingsData before = CSetMgr::Instance().Data();
   // Registered before the click, because the click blocks until OK closes the dialog.
-  whileModal([](SettingsDialog* dialog) { findDirect<QPushButton>(dialog, dialogId::kOk)->click(); });
+  whileModal(framePageId::kPage,
+             [](SettingsDialog* dialog) { findDirect<QPushButton>(dialog, dialogId::kOk)->click(); });
   find<QPushButton>(&panel, panelId::kFrameButton)->click();
   EXPECT_EQ(CSetMgr::Instance().bPhotoFrames(), 0);
   EXPECT_FALSE(find<QCheckBox>(&panel, panelId::kFramesCheck)->isChecked());
@@ -326,7 +332,7 @@
 // on. Position 8 on the mark page gives the centre text, as index 8 does in the position test.
 TEST_F(PanelTest, ChangedRadiusSwitchesFramesOnAndMarkPageSwitchesTheMarkOn) {
   SettingsPanel panel(&pictures);
-  whileModal([](SettingsDialog* dialog) {
+  whileModal(framePageId::kPage, [](SettingsDialog* dialog) {
     auto* page = find<QWidget>(dialog, framePageId::kPage);
     auto* radius = find<QComboBox>(page, framePageId::kRadius);
     choose(radius, 2);
@@ -338,7 +344,7 @@
   EXPECT_TRUE(find<QCheckBox>(&panel, panelId::kFramesCheck)->isChecked());
   EXPECT_EQ(find<QComboBox>(&panel, panelId::kRadius)->currentIndex(), 2);
 
-  whileModal([](SettingsDialog* dialog) {
+  whileModal(markPageId::kPage, [](SettingsDialog* dialog) {
     auto* page = find<QWidget>(dialog, markPageId::kPage);
     choose(find<QComboBox>(page, markPageId::kPosition), 8);
     findDirect<QPushButton>(dialog, dialogId::kOk)->click();
@@ -356,7 +362,7 @@
   panel.PanelToSettings();
   CSetMgr::Instance().set_nChangeFlags(0);
   const SettingsData before = CSetMgr::Instance().Data();
-  whileModal([](SettingsDialog* dialog) {
+  whileModal(markPageId::kPage, [](SettingsDialog* dialog) {
     auto* frames = find<QWidget>(dialog, framePageId::kPage);
     choose(find<QComboBox>(frames, framePageId::kCorners), 5);
     auto* mark = find<QWidget>(dialog, markPageId::kPage);
@@ -372,4 +378,41 @@
   EXPECT_EQ(CSetMgr::Instance().SnapshotCount(), 0u);
 }
 
+// Page numbers 0, 1 and 2 open the frame, watermark and canvas page; whileModal checks which one is
+// in front. Cancelling any of them leaves the settings as they were.
+TEST_F(PanelTest, OpenSettingsDialogPutsTheAskedPageInFront) {
+  SettingsPanel panel(&pictures);
+  // The same baseline as in CancelRestoresEverySetting.
+  panel.PanelToSettings();
+  CSetMgr::Instance().set_nChangeFlags(0);
+  const SettingsData before = CSetMgr::Instance().Data();
+  const int pages[] = {framePageId::kPage, markPageId::kPage, canvasPageId::kPage};
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    whileModal(pages[page],
+               [](SettingsDialog* dialog) { findDirect<QPushButton>(dialog, dialogId::kCancel)->click(); });
+    panel.OpenSettingsDialog(page);
+    EXPECT_EQ(CSetMgr::Instance().Data(), before);
+    EXPECT_EQ(CSetMgr::Instance().SnapshotCount(), 0u);
+  }
+}
+
+// OK keeps the edits of every page: here the canvas page is in front while the frame and watermark
+// pages behind it are edited.
+TEST_F(PanelTest, OkKeepsTheEditsOfPagesNotInFront) {
+  SettingsPanel panel(&pictures);
+  whileModal(canvasPageId::kPage, [](SettingsDialog* dialog) {
+    auto* frames = find<QWidget>(dialog, framePageId::kPage);
+    choose(find<QComboBox>(frames, framePageId::kRadius), 2);
+    auto* mark = find<QWidget>(dialog, markPageId::kPage);
+    choose(find<QComboBox>(mark, markPageId::kPosition), 8);
+    findDirect<QPushButton>(dialog, dialogId::kOk)->click();
+  });
+  panel.OpenSettingsDialog(2);
+  EXPECT_EQ(CSetMgr::Instance().nFrameRoundRize(), 2);
+  EXPECT_EQ(CSetMgr::Instance().nMarkPosSimple(), 8);
+  EXPECT_EQ(find<QComboBox>(&panel, panelId::kRadius)->currentIndex(), 2);
+  EXPECT_EQ(find<QLabel>(&panel, panelId::kMarkPosition)->text(), "水印显示在图像中心");
+}
+
 }  // namespace
